The effects picture test can pass while part of its picture is missing. It looks at a few spots, so an effect skeleton that loads but draws nothing at its chosen moment goes unnoticed. A sprite name that the sheet lacks also passes, because the engine hands back an empty sprite instead of null. The test should fail when any effect in the picture leaves no visible mark where it stands, and when any sprite has no picture, naming the culprit each time. The picture itself and its present checks should stay as they are.

The test builds one scene, draws one frame of it and looks at chosen pixels. The checks next to the lines I am going to touch concern the black hole's dark core and the blue tint of the ice over one head. Those are good checks for those effects, but the scene places fourteen effect poses, and most of them have no pixel of their own under test.

The gap matters because a skeleton can load, find its animation and still draw nothing. An animation can leave its slots empty at the chosen second, key the colour down to full transparency, or throw the bones far away from the actor. The calls to addEffect in buildScene probably check no more than that the skeleton and the animation exist, so such a fault would show only to somebody who opens the kept picture.

Sprites have a similar hole. addFrame expects the result of createWithSpriteFrameName not to be null, but the engine documents that a missing name gives an empty sprite. If "dot.png" were renamed in the sheet, the pointer would still be valid, the expectation would hold and the guide dots would be gone from the picture. Sprite::getTexture is the honest question here, because an empty sprite has no texture. One more expectation in addFrame covers every sprite that goes through it.

For the effects, I first consider more hand-picked pixels in the manner of the ice check. That needs a colour and a coordinate per effect, taken from the art, and each one breaks when the art is retouched. It also proves that a certain colour is there, which could be the sky or the stand-in actor. What I want to know is simpler: does this effect change the picture at all in the place where it stands?

That question has a direct answer if the same picture is drawn a second time without the effects. Sky, ground, actors and sprites are identical in both frames, so whatever differs comes from an effect. The comparison needs no knowledge of the art's colours, and a repainted flame still passes as long as it remains visible against what is behind it.

To attribute a difference to an effect, the test must know where each one stands. At present this knowledge is spread over the addEffect calls in buildScene, with the row heights in the locals upperFeet and floor. I move the poses into one table, kEffects, with the name, animation, seconds, position, scale and a reach, which is a rectangle measured from the position. buildScene walks the table to place the effects, and the test walks the same table to check them. A new entry therefore gets its check without further work.

The table needs the row positions at namespace scope, so the locals become kUpperFeet, kUpperX and kFloor with the same values. The stand-ins, the platforms and the crystal use them too. The entries keep the order of the present calls, so effects that overlap are still added in the same sequence. The crystal and the lower stand-ins are now placed before the effects, which should not alter the image, because addEffect probably puts its nodes on a higher z than either.

The reaches come in four shapes. kFigure spans 90 points to each side and goes from 40 below the feet to 220 above them. kCentred is a square of 180 points, used for the shield, the black hole and the revival. kLog is a narrow column and kLabel a flat box. I choose them so that no two of the fourteen areas overlap. The two labels, for instance, sit at heights 235 and 150, and their areas run from 195 to 275 and from 110 to 190. A wide effect may still spill into a neighbour's area, which could hide a missing neighbour, but large separate areas are better than tight ones that assume an exact shape.

Take critical_hit, posed at 0.3 seconds at (1150, 150), and suppose its animation shows no attachment at that moment. Under the present lines the skeleton and the animation are both found, the black hole and ice checks are unaffected, and the test passes. Under the new lines the two frames match over x from 1080 to 1219 and y from 110 to 189, so the count is 0 where at least 40 is required, and the message names critical_hit and effect.

Now take close_ice on the second actor, at (320, 380). Its area covers x from 230 to 409 and y from 340 to 599, which is 46800 pixels. An actor-sized sheet of ice should change thousands of them, so the bound of 40 is far from demanding. I keep it that low on purpose: the test is about presence, and a stricter figure would turn into a measurement of the art. A pixel counts as changed when some colour channel differs by more than 8, so a barely perceptible tint does not pass for a visible effect.

The comparison is only fair if nothing else moves between the two frames. The effects are in one frame alone, the sprites have no animation, and the stand-in player is probably held with a time scale of zero, since the scene is meant as a still picture. Under that assumption, the time that passes between the frames makes no difference to the pixels.

Drawing twice raises the question of the director, which PictureSheet::draw starts with runWithScene each time. I would rather not depend on how it treats a second scene while the first is still running. ArtAssets resets the director when it is made and again when it goes, so a small helper, drawPicture, creates one, draws and returns the frame. The Frame owns its pixels, so it remains valid after the assets are released. The price is that the assets are loaded once per picture, three times over the two tests, which I accept for the isolation.

The existing test keeps its name, its pixel checks and its effects.png. It only obtains its frame through drawPicture(true). The new check goes into a second test, so a failure there reads as a missing effect and does not get mixed up with the colour checks, and the kept picture is still written when an effect is absent. Using EXPECT_GE inside the loop lets one run report all the missing effects together.

The pixel loop clamps each area to the frame, because Frame::pixel does no bounds check and a later table entry could stand near an edge. All the present areas already lie inside 1280 by 720, so the clamp changes no count today. It needs std::max and std::min, hence the algorithm header. I also extend the comment at the top of the file, which speaks of one frame drawn here and should mention the second picture and what it is for.

@@ -2,9 +2,11 @@
 // sprites, drawn by the software rasteriser from the real assets. Set QUIVERLINE_SCREENSHOT_DIR to
 // keep the picture there (docs/screenshots/effects.png is made that way). The game's test program
 // does not link the desktop back ends (where renderSceneToPng lives), so the frame is drawn here the
-// same way: one frame of the director into the software rasteriser's buffer.
+// same way: one frame of the director into the software rasteriser's buffer. The same picture drawn
+// without the effects tells whether each of them shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ArtAssets.h"
@@ -17,6 +19,44 @@
 using engine::Vec2;
 
 using PictureSheet::kOutline;
+
+// Where the stand-ins' feet are, points: the upper row on its platforms, the lower on the floor.
+constexpr float kUpperFeet = 380;
+constexpr float kUpperX[] = {110, 320, 530, 745, 955, 1165};
+constexpr float kFloor = 58;
+
+struct EffectPose {
+    const char* name;
+    const char* animation;
+    float seconds;  // where the play head is held
+    Vec2 at;
+    float scale;
+    engine::Rect reach;  // the area it has to show in, points from `at`
+};
+
+// Reaches, apart from each other in the picture so that one effect does not stand for another.
+constexpr engine::Rect kFigure(-90, -40, 180, 260);  // from an actor's feet up
+constexpr engine::Rect kCentred(-90, -90, 180, 180);
+constexpr engine::Rect kLog(-35, -130, 70, 260);
+constexpr engine::Rect kLabel(-70, -40, 140, 80);
+
+// Every effect of the picture, in drawing order: the upper row, then the lower.
+constexpr EffectPose kEffects[] = {
+    {"character_ice", "open_ice", 0.45f, Vec2(kUpperX[0], kUpperFeet), 1.0f, kFigure},
+    {"character_ice", "close_ice", 0.12f, Vec2(kUpperX[1], kUpperFeet), 1.0f, kFigure},
+    {"character_ice", "slow_down", 0.35f, Vec2(kUpperX[2], kUpperFeet), 1.0f, kFigure},
+    {"character_fire", "fire", 0.2f, Vec2(kUpperX[3], kUpperFeet), 1.0f, kFigure},
+    {"character_heal", "effect_heal", 0.5f, Vec2(kUpperX[4], kUpperFeet), 1.0f, kFigure},
+    {"character_revive", "animation", 0.55f, Vec2(kUpperX[5], kUpperFeet + 50), 1.0f, kCentred},
+    {"character_charge", "charge", 0.38f, Vec2(90, kFloor), 1.0f, kFigure},
+    {"character_shield", "effect_shield", 0.3f, Vec2(300, kFloor + 85), 1.0f, kCentred},
+    {"black_hole", "animation", 0.6f, Vec2(590, 210), 0.72f, kCentred},
+    {"wood_log", "idle", 1.0f, Vec2(800, kFloor + 100), 1.0f, kLog},
+    {"break_wood_log", "idle", 0.0f, Vec2(875, kFloor + 100), 1.0f, kLog},
+    {"wood_log", "break", 0.16f, Vec2(960, kFloor + 100), 1.0f, kLog},
+    {"headshot_left", "effect", 0.3f, Vec2(1150, 235), 1.0f, kLabel},
+    {"critical_hit", "effect", 0.3f, Vec2(1150, 150), 1.0f, kLabel},
+};
 
 // The actor the effects are drawn around, standing on `feet`: the player's skeleton when it is
 // there (dressed with the first items of each kind), else a flat archer-shaped figure as tall.
@@ -70,13 +110,16 @@
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     EXPECT_NE(sprite, nullptr) << frame;
     if (!sprite) return nullptr;
+    // A name the sheet lacks gives an empty sprite, not null.
+    EXPECT_NE(sprite->getTexture(), nullptr) << frame << " has no picture";
     sprite->setPosition(at);
     sprite->setScale(scale);
     parent->addChild(sprite, 1);
     return sprite;
 }
 
-engine::Scene* buildScene() {
+// The whole picture, or all of it but the effects.
+engine::Scene* buildScene(bool withEffects) {
     engine::Scene* scene = engine::Scene::create();
     PictureSheet::addGradientSky(scene);
 
@@ -84,32 +127,16 @@
     for (int i = 0; i < 5; ++i)
         addFrame(scene, i == 2 ? "ground_stone.png" : "ground_grass.png", Vec2(128.0f + 256.0f * i, 32),
                  1.0f);
-    const float upperFeet = 380;
-    const float upperX[] = {110, 320, 530, 745, 955, 1165};
-    for (float x : upperX) addFrame(scene, "platform_wood.png", Vec2(x, upperFeet - 18));
-
-    // Upper row: the effects that sit on an actor's feet.
-    for (float x : upperX) addStandIn(scene, Vec2(x, upperFeet));
-    addEffect(scene, "character_ice", "open_ice", 0.45f, Vec2(upperX[0], upperFeet));
-    addEffect(scene, "character_ice", "close_ice", 0.12f, Vec2(upperX[1], upperFeet));
-    addEffect(scene, "character_ice", "slow_down", 0.35f, Vec2(upperX[2], upperFeet));
-    addEffect(scene, "character_fire", "fire", 0.2f, Vec2(upperX[3], upperFeet));
-    addEffect(scene, "character_heal", "effect_heal", 0.5f, Vec2(upperX[4], upperFeet));
-    addEffect(scene, "character_revive", "animation", 0.55f, Vec2(upperX[5], upperFeet + 50));
-
-    // Lower row: charge, shield, black hole, logs, labels.
-    const float floor = 58;
-    addStandIn(scene, Vec2(90, floor));
-    addEffect(scene, "character_charge", "charge", 0.38f, Vec2(90, floor));
-    addStandIn(scene, Vec2(300, floor));
-    addEffect(scene, "character_shield", "effect_shield", 0.3f, Vec2(300, floor + 85));
-    addEffect(scene, "black_hole", "animation", 0.6f, Vec2(590, 210), 0.72f);
-    addEffect(scene, "wood_log", "idle", 1.0f, Vec2(800, floor + 100));
-    addEffect(scene, "break_wood_log", "idle", 0.0f, Vec2(875, floor + 100));
-    addEffect(scene, "wood_log", "break", 0.16f, Vec2(960, floor + 100));
-    addFrame(scene, "crystal.png", Vec2(1045, floor + 44));
-    addEffect(scene, "headshot_left", "effect", 0.3f, Vec2(1150, 235));
-    addEffect(scene, "critical_hit", "effect", 0.3f, Vec2(1150, 150));
+    for (float x : kUpperX) addFrame(scene, "platform_wood.png", Vec2(x, kUpperFeet - 18));
+
+    // The actors of both rows and the crystal, then the effects over them.
+    for (float x : kUpperX) addStandIn(scene, Vec2(x, kUpperFeet));
+    addStandIn(scene, Vec2(90, kFloor));
+    addStandIn(scene, Vec2(300, kFloor));
+    addFrame(scene, "crystal.png", Vec2(1045, kFloor + 44));
+    if (withEffects) {
+        for (const EffectPose& e : kEffects) addEffect(scene, e.name, e.animation, e.seconds, e.at, e.scale);
+    }
 
     // Across the top: the eight arrows (twice their size), the bar, the guide dots, a bolt.
     for (int i = 0; i < 8; ++i) {
@@ -132,9 +159,14 @@
     return scene;
 }
 
+// One frame of the picture over freshly loaded assets, so each starts from a director just reset.
+PictureSheet::Frame drawPicture(bool withEffects) {
+    ArtAssets assets;
+    return PictureSheet::draw(buildScene(withEffects));
+}
+
 TEST(EffectScreenshotTest, EveryEffectMidAnimationWithTheSheetsSprites) {
-    ArtAssets assets;
-    PictureSheet::Frame image = PictureSheet::draw(buildScene());
+    PictureSheet::Frame image = drawPicture(true);
     // The black hole's well is near black-violet at its centre.
     const uint8_t* well = image.pixel(590, 210);
     EXPECT_LT(well[0] + well[1] + well[2], 160) << "black hole core";
@@ -153,4 +185,28 @@
     PictureSheet::keep(image, "effects.png");
 }
 
+// How many pixels within the effect's reach clearly differ between the two pictures.
+int changedPixels(const PictureSheet::Frame& a, const PictureSheet::Frame& b, const EffectPose& effect) {
+    const int left = std::max(0, static_cast<int>(effect.at.x + effect.reach.getMinX()));
+    const int right = std::min(PictureSheet::kWidth, static_cast<int>(effect.at.x + effect.reach.getMaxX()));
+    const int bottom = std::max(0, static_cast<int>(effect.at.y + effect.reach.getMinY()));
+    const int top = std::min(PictureSheet::kHeight, static_cast<int>(effect.at.y + effect.reach.getMaxY()));
+    int changed = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!PictureSheet::near(a.at(x, y), b.at(x, y), 8)) ++changed;
+        }
+    }
+    return changed;
+}
+
+TEST(EffectScreenshotTest, EveryEffectShowsWhereItStands) {
+    const PictureSheet::Frame with = drawPicture(true);
+    const PictureSheet::Frame without = drawPicture(false);
+    for (const EffectPose& effect : kEffects) {
+        EXPECT_GE(changedPixels(with, without, effect), 40)
+            << effect.name << " " << effect.animation << " does not show";
+    }
+}
+
 }  // namespace
